BaseData gives unusable results when a key frame holds values no sound frame would have. A NaN or infinite transform value or turn count makes setToDifference store a NaN or infinite difference, which spoils the tween built on it. Colour components far apart overflow the int subtraction, and getColor wraps components outside 0 to 255, so 300 reads as 44. We want finite transform differences, with an unusable one counting as no change, unusable turns ignored, colour differences held within int, and getColor returning the nearest valid component. Results for ordinary frames must stay as they are.

setToDifference does plain arithmetic on whatever the two frames hold. The six transform fields are each computed as the `to` value minus the `from` value, and the result is stored without any check. That is right for ordinary numbers. If one operand is NaN the result is NaN, if one is infinite the result is infinite, and if both are the same infinity the result is NaN again.

Such values can plausibly arrive here. Armature data is read from JSON, XML and binary files, and a damaged or badly exported file may carry a float that is not a number. Whether each reader filters these out still has to be checked, but the arithmetic should not depend on it.

The damage is larger than one bad key frame. A consumer of the difference probably scales it by a progress value and adds it to the start value. NaN times zero is still NaN, so the bone is lost from the first moment of the tween, even though the starting frame is perfectly good.

Take `from->x` as 10 and `to->x` as NaN. Today `x` becomes NaN, and any position computed from it is NaN too. With the new code `x` becomes 0, so 10 plus any share of the difference stays 10. The bone holds its position on that axis, while `y`, the scales and the skews still follow their own differences.

I choose 0 because the value is a difference, and 0 means that nothing changes between the two frames. Returning early from setToDifference when a field is bad would be worse: the receiver would keep differences from an earlier call, and the sound fields of the same frame would be ignored. Replacing the bad value in `to` itself is also wrong, since the arguments are only inputs here. I therefore decide field by field, on the result of the subtraction. Checking the result covers bad operands as well as two finite floats whose difference is too large for a float.

There is one thing this does not promise. If the start value itself is NaN, the difference becomes 0 but the start value remains NaN, because setToDifference does not write to `from`. The difference is still the best one available, and the contract I state is about the difference only.

The turns need their own treatment. The block runs when `to->tweenTurns != 0.0f`, and NaN compares unequal to zero, so a NaN turn count enters the block and turns both skews into NaN. An infinite count makes one skew positive infinity and the other negative infinity. Even a finite count can be too much: 1e38 turns is about 6.28e38 radians, which a double holds but a float does not, since the largest float is about 3.4e38. Converting such a double to float is not defined by the language.

So I compute the turned skew as a double and convert it only when its magnitude is at most the largest float. Otherwise the skew keeps the value it had before the turns. Written as a single `<=` comparison, the check also rejects NaN, because a comparison with NaN is false. With a skew of 0.2 on both axes and an infinite `tweenTurns`, the present code gives plus and minus infinity, and the new code leaves both at 0.2. With `tweenTurns` of 1 the results are still about 6.483 and -6.083, because the sum is formed in double and narrowed exactly as before, and passing the negated turns for `skewY` equals subtracting them.

Colour components are ints, so they cannot be NaN, but their subtraction can overflow. With `to->r` at 2147483647 and `from->r` at -1, the exact result is 2147483648, one more than a 32-bit int holds, and signed overflow is undefined behaviour. Doing the subtraction in 64 bits and limiting the result to the int range gives 2147483647. Every difference that fits in an int comes out unchanged.

I considered limiting both components to 0 to 255 before subtracting them. That would break the useful property that adding the difference to `from` gives `to` again. A `from` component may be slightly out of range for a good reason, for example because easing has carried a blended colour past its target. If `from->r` is 270 and `to->r` is 100, the difference has to be -170, not -155. The byte range therefore matters only where a colour is read out as bytes, not in the subtraction.

That place is getColor. It casts each component to `uint8_t`, which keeps the low 8 bits. A red of 300 comes back as 44 and a red of -20 as 236, so a colour slightly brighter than full turns dark, and one slightly below black turns bright. Limiting the component first gives 255 and 0, the nearest colours that a byte can express. This is a visible change for a caller who reads an out-of-range colour, but the wrapped value has no sensible meaning to rely on. Components from 0 to 255 are returned as before, so a colour set from a Color4B still round-trips exactly.

The stored ints stay as they are. getColor only limits its result, so the fields can still hold an overshoot or a negative difference. setColor needs nothing, because it receives bytes that are always in range.

I put the arithmetic into four small helpers in the anonymous namespace, next to the constants, because the same check applies to six transform fields, two skews with turns, four colour differences and four byte components. Repeating the conditions inline would bury the simple shape of setToDifference. They need `<cmath>` for isfinite and abs, `<limits>` for the float and int limits, and `<cstdint>` for the 64-bit type, while std::clamp comes with `<algorithm>`. The comments change too: the one on setToDifference has to state the two exceptions to plain subtraction, the one in getColor must no longer say that an out-of-range component comes back altered without saying how, and the introduction at the top should mention finiteness.

Tests should pin each group separately. One should set a single transform field of `to` to NaN and check that its difference is 0 while the others are unaffected, then repeat this with infinity on both sides. Another should use a NaN, an infinite and a 1e38 `tweenTurns` and expect the skews without turns, next to the ordinary one-turn case. For colour, I would check the int limits with `hasColor` set, the difference of -170 from 270 to 100, and getColor for -20, 0, 255 and 300.

@@ -2,16 +2,19 @@
  * Builds, copies and looks up the data objects that describe armatures, their bones, movements,
  * frames and textures. The create functions return autoreleased objects, so a caller that wants to
  * keep one must retain it or put it in a container that does. BaseData carries the transform and
- * colour values and computes the difference between two of them; FrameData adds timing and easing
- * on top. Named children are keyed by the name they have when added, indexed ones by their order
- * of adding.
+ * colour values and computes the difference between two of them, which stays finite even when a
+ * frame holds values that are not; FrameData adds timing and easing on top. Named children are
+ * keyed by the name they have when added, indexed ones by their order of adding.
  */
 #include "engine/editor-support/studio/armature/ArmatureDatas.h"
 
 #include "engine/base/InitAutoreleased.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <limits>
 
 namespace vevedstudio {
 
@@ -19,6 +22,40 @@
 
 constexpr double kPi = 3.141592653589793;
 constexpr float kTwoPiFloat = 6.2831855f;
+
+// to minus from, or 0 when that is not finite: a NaN or infinite end, or two ends too far apart
+// for a float. As a difference, 0 lets a tween hold its start value, while a NaN would spoil even
+// the first step.
+float finiteDifference(float to, float from)
+{
+    const float difference = to - from;
+    return std::isfinite(difference) ? difference : 0.0f;
+}
+
+// The skew with the turns (in radians) added, or the skew alone when the sum does not fit a float.
+// A NaN sum fails the comparison as well.
+float withTurns(float skew, double turns)
+{
+    const double turned = skew + turns;
+    if (std::abs(turned) <= std::numeric_limits<float>::max())
+        return static_cast<float>(turned);
+    return skew;
+}
+
+// to minus from, held at the nearest int when the exact result is outside the range of int. The
+// components are not limited to 0 to 255 here, so that from plus the result still gives to.
+int saturatedDifference(int to, int from)
+{
+    const int64_t difference = static_cast<int64_t>(to) - from;
+    return static_cast<int>(std::clamp<int64_t>(difference, std::numeric_limits<int>::min(),
+                                                std::numeric_limits<int>::max()));
+}
+
+// The nearest value a colour byte can hold: 300 gives 255 and -20 gives 0.
+uint8_t clampToByte(int component)
+{
+    return static_cast<uint8_t>(std::clamp(component, 0, 255));
+}
 
 // For types created without an init step; the others go through initAutoreleased.
 template <class T>
@@ -75,26 +112,29 @@
     a = other->a;
 }
 
-// Stores to minus from, so adding the result to from gives to again. zOrder and tweenTurns keep
+// Stores to minus from, so adding the result to from gives to again. There are two exceptions: a
+// transform value whose difference is not finite counts as unchanged between the frames, and a
+// colour difference too wide for an int stops at the nearest int. zOrder and tweenTurns keep
 // their values, and a null argument changes nothing.
 void BaseData::setToDifference(BaseData* from, BaseData* to, bool limit)
 {
     if (!from || !to)
         return;
-    x = to->x - from->x;
-    y = to->y - from->y;
-    scaleX = to->scaleX - from->scaleX;
-    scaleY = to->scaleY - from->scaleY;
-    skewX = to->skewX - from->skewX;
-    skewY = to->skewY - from->skewY;
+    // Each field is judged alone, so one damaged value does not stop the others from moving.
+    x = finiteDifference(to->x, from->x);
+    y = finiteDifference(to->y, from->y);
+    scaleX = finiteDifference(to->scaleX, from->scaleX);
+    scaleY = finiteDifference(to->scaleY, from->scaleY);
+    skewX = finiteDifference(to->skewX, from->skewX);
+    skewY = finiteDifference(to->skewY, from->skewY);
 
     // The receiver's own flag counts too, so once set it stays set through later calls, even
     // between two frames without colour.
     if (hasColor || from->hasColor || to->hasColor) {
-        a = to->a - from->a;
-        r = to->r - from->r;
-        g = to->g - from->g;
-        b = to->b - from->b;
+        a = saturatedDifference(to->a, from->a);
+        r = saturatedDifference(to->r, from->r);
+        g = saturatedDifference(to->g, from->g);
+        b = saturatedDifference(to->b, from->b);
         hasColor = true;
     } else {
         a = r = g = b = 0;
@@ -111,8 +151,9 @@
     // two run in opposite directions. Only the turns of the target frame count.
     if (to->tweenTurns != 0.0f) {
         const double turns = static_cast<double>(to->tweenTurns) * 2.0 * kPi;
-        skewX = static_cast<float>(skewX + turns);
-        skewY = static_cast<float>(skewY - turns);
+        // A turn count that is NaN, infinite or too large for a float leaves the skews as they are.
+        skewX = withTurns(skewX, turns);
+        skewY = withTurns(skewY, -turns);
     }
 }
 
@@ -128,10 +169,9 @@
 
 veved2d::Color4B BaseData::getColor()
 {
-    // The narrowing holds 0 to 255 only; a component outside that range does not come back as it
-    // was.
-    return veved2d::Color4B(static_cast<uint8_t>(r), static_cast<uint8_t>(g), static_cast<uint8_t>(b),
-                            static_cast<uint8_t>(a));
+    // The fields are ints and may lie outside 0 to 255, for instance in a difference. Such a
+    // component comes back as the nearest end of that range, and the field itself is not changed.
+    return veved2d::Color4B(clampToByte(r), clampToByte(g), clampToByte(b), clampToByte(a));
 }
 
 DisplayData* DisplayData::create()
